The pick list tests mostly look at single cells. A list that shows a row too many, or keeps rows from the list before it, can still pass them. Where the contents are known, compare the shown list as a whole: around the CSV save, after a cancelled save dialog, for PickList with default and given heads, and when frmPickF2 opens over old rows. Also cover a shorter list opened after a longer one in frmSelect, frmPickF2 and frmCode, and PickList reopening the rows of an accepted PickRST. Operators pick from these rows, so stale ones matter.

The checks I want to strengthen read a grid one cell at a time. In the PickList test the first opening verifies that row 0 reads 代碼 and 代碼說明, then clicks row 2 and accepts. The second opening verifies one heading cell, 名稱, and cancels. Neither opening says how many rows the list has, or what stands in the rows that are not clicked.

That leaves a gap a real fault could slip through. Suppose the grid held the heading, A with 甲, B with 乙 and a stray third row C with 丙. Both heading comparisons would succeed, the click on row 2 would still land on B, and the first opening would pass. The second opening would pass as well, because 名稱 in the heading is the only thing it looks at.

The frmPickF2 test for an empty row set has the same weakness in a smaller form. It reads both heading cells and the text 舊資料 in column 1 of row 1. The code K9 beside that text is not compared there, and a further row below it would go unnoticed, although the point of the test is that the old rows stay as they were.

The two save tests concentrate on the file. The first clicks cmdSave and then cmdCancel without looking at the grid in between. The second looks at list.csv after the cancelled file dialog, but not at the list still standing on screen. An operator who saves or abandons a save goes on working with that list, so it deserves a check of its own.

What I need is one value that describes the whole list. A small function beside the other grid helpers can walk from row 0 to the last row and return a QStringList with one entry per row, holding columns 0 and 1 joined by a bar. Comparing that with an expected list catches an extra row, a missing row, a wrong text and a wrong order in one step, and a failure prints both lists.

FlexGrid already offers rowText, which joins every cell of a row, and that was my first thought. I decide against it because it makes each expectation depend on the column count of the grid, and a grid with an unused third column would give a trailing separator. Columns 0 and 1 are the ones PickCode and PickDscp are taken from, so they are the ones worth comparing in every picker.

With the helper, the PickList example becomes strict. For the rows the test adds, the first opening gives 代碼|代碼說明, A|甲 and B|乙, which equals the expected three entries. With the stray row the function would give four entries, the last one C|丙, and the comparison would fail. On the second opening only the first entry changes, to 代號|名稱, which also pins down that new heads leave the rows alone.

In the first save test the expected list is the heading 代碼|說明 followed by 1|信用卡, 2|簽帳, 3|公司招待 and 4|其它. I compare it before cmdSave and again afterwards, so the test also states that saving does not disturb the list. The expected value is a local constant shared by both checks, which keeps the two from drifting apart.

The second save test passes no heads, so the heading row shows the field names, and their case depends on the database. PostgreSQL reports them in lower case, so the first entry has to be code|dscp there and Code|Dscp on SQLite. The fixture's isPg answers that, and the existing lambda already captures this, so the check can sit next to the one on the old file contents. That existing check stays as it is.

The larger need is a sequence of two lists in one window. The pickers are reached through instance(), so the grid of one call is the grid the next call fills. A loader that overwrites rows from the top but forgets to cut the rest would show the four payment types as two shifts followed by 3|公司招待 and 4|其它, and an operator could pick a payment type in a shift field. I therefore open PayType, then Shift, then PayType again in each picker and compare the whole list each time. The last step also shows that the grid grows back properly.

How each window is left matters in that sequence. The close box of frmSelect unloads the window, and a freshly loaded grid would hide exactly the leftovers I am looking for. Esc is the better way out, since all three pickers take it and none of them picks a row on it. As the two line edits given to ShowPick start empty, I can also state at the end that they are still empty.

For frmPickF2 I use ShowPick in this sequence and not PickRST, since ShowPick takes a statement just as frmCode does and the same text serves all three. The seen list starts with a placeholder entry, so a window that never opens fails the comparison instead of passing silently. Each comparison runs under the picker's name, and the code type is added to the failure text.

The other sequence worth pinning down is PickRST followed by PickList on the same frmSelect. The class describes PickList as showing the list the grid holds, so after an accepted PickRST with the heads 班別|名稱 it should show the same two shifts under 代碼|代碼說明. I use a private window here, leave the first call by OK, which is an ordinary pick and not a close, and then pick row 2 to see that the reopened rows can still be accepted, giving 2 and 晚班.

No existing expectation is dropped; the single-cell checks remain, because they name the exact cell when something breaks. I add the comparison only where the full contents are known from the test itself or from code types whose rows are settled. No include is needed, since QStringList comparisons and std::function are already in use here. The fixture runs each of these tests on both SQLite and PostgreSQL, and the ORDER BY in the new statements keeps the row order fixed on both.

@@ -49,6 +49,18 @@
     // the grid.
     const QColor own = g.cellBackColor(r, c);
     return own.isValid() ? own : g.backColor();
+}
+
+// The whole list from the heading row down, one "column 0|column 1" entry per row. Comparing it
+// fails on a row too many, a row missing or a row out of order, which checks of single cells let
+// pass. Only the two columns a pick is taken from are read, so a grid with more columns gives the
+// same entries.
+QStringList listed(const FlexGrid &g)
+{
+    QStringList out;
+    for (int r = 0; r < g.rows(); ++r)
+        out << g.textMatrix(r, 0) + "|" + g.textMatrix(r, 1);
+    return out;
 }
 
 // Grid rows go through gridModel()->modelRow before indexing the view's model, because the
@@ -362,9 +374,15 @@
     const QString target = dir->file("付款方式.csv");
     prompts.answerText(target);
     DialogDriver drv;
+    // The list on screen, the same before and after the save.
+    const QStringList whole{"代碼|說明", "1|信用卡", "2|簽帳", "3|公司招待", "4|其它"};
     // The file is written when Save is clicked, so the list's own Cancel afterwards does not undo
     // it.
-    drv.next().click("cmdSave").click("cmdCancel");
+    drv.next()
+        .check([&](QWidget *d) { EXPECT_EQ(listed(grid(d)), whole); })
+        .click("cmdSave")
+        .check([&](QWidget *d) { EXPECT_EQ(listed(grid(d)), whole); })
+        .click("cmdCancel");
     EXPECT_FALSE(frmSelect::instance().PickRST(rs, "代碼|說明"));
     ASSERT_EQ(prompts.asked.size(), 1);
     const PromptRequest &r = prompts.asked[0];
@@ -390,7 +408,12 @@
     DialogDriver drv;
     drv.next()
         .click("cmdSave")
-        .check([this](QWidget *) { EXPECT_EQ(dir->readBytes("list.csv"), "old contents\r\n"); })
+        .check([this](QWidget *d) {
+            EXPECT_EQ(dir->readBytes("list.csv"), "old contents\r\n");
+            // The list itself is untouched by the cancelled dialog too.
+            const QString heads = isPg() ? "code|dscp" : "Code|Dscp";
+            EXPECT_EQ(listed(grid(d)), (QStringList{heads, "1|早班", "2|晚班"}));
+        })
         .click("cmdSave")
         .click("cmdCancel");
     EXPECT_FALSE(frmSelect::instance().PickRST(rs));
@@ -452,6 +475,8 @@
         .check([](QWidget *d) {
             EXPECT_EQ(grid(d).textMatrix(0, 0), "代碼");
             EXPECT_EQ(grid(d).textMatrix(0, 1), "代碼說明");
+            // Nothing but the heading and the two lines added above.
+            EXPECT_EQ(listed(grid(d)), (QStringList{"代碼|代碼說明", "A|甲", "B|乙"}));
         })
         .clickCell("fgCode", 2, 0)
         .click("cmdOK");
@@ -460,7 +485,13 @@
     EXPECT_TRUE(w.PickList());
     EXPECT_EQ(w.PickCode, "B");
     EXPECT_EQ(w.PickDscp, "乙");
-    drv.next().check([](QWidget *d) { EXPECT_EQ(grid(d).textMatrix(0, 1), "名稱"); }).click("cmdCancel");
+    drv.next()
+        .check([](QWidget *d) {
+            EXPECT_EQ(grid(d).textMatrix(0, 1), "名稱");
+            // Only the heading changes; the rows are those of the first opening.
+            EXPECT_EQ(listed(grid(d)), (QStringList{"代號|名稱", "A|甲", "B|乙"}));
+        })
+        .click("cmdCancel");
     // Given heads replace the default heading for this call.
     EXPECT_FALSE(w.PickList("代號|名稱"));
 }
@@ -533,6 +564,8 @@
             EXPECT_EQ(g.textMatrix(0, 0), "代碼");
             EXPECT_EQ(g.textMatrix(0, 1), "說明");
             EXPECT_EQ(g.textMatrix(1, 1), "舊資料");
+            // The old row is whole, its code included, and no other row joins it.
+            EXPECT_EQ(listed(g), (QStringList{"代碼|說明", "K9|舊資料"}));
         })
         .click("cmdCancel");
     EXPECT_FALSE(w.PickRST(rs));
@@ -644,6 +677,82 @@
     EXPECT_TRUE(frmCode::instance().ShowPick("SELECT Code, Dscp FROM xxCODE WHERE CodeType = 'Shift'", &code));
     EXPECT_EQ(code.text(), "x");
     EXPECT_EQ(frmCode::instance().fvCode, "");
+}
+
+// --- one list after another ---------------------------------------------------------
+
+TEST_P(PickLists, AShorterListLeavesNoRowOfTheLongerOneBefore)
+{
+    // The shared windows fill the same grid on every call, so rows of an earlier list would stay
+    // below a shorter one if a loader did not cut them off.
+    struct Picker {
+        const char *name;
+        std::function<void(const QString &)> open;
+    };
+    struct List {
+        QString type;
+        QStringList rows;
+    };
+    QLineEdit code, name;
+    const std::vector<Picker> pickers{
+        {"frmSelect PickRST",
+         [](const QString &sql) {
+             Recordset rs = gADO.gcnHQ.query(sql);
+             frmSelect::instance().PickRST(rs, QStringLiteral("代碼|說明"));
+         }},
+        {"frmPickF2 ShowPick",
+         [&](const QString &sql) {
+             frmPickF2::instance().ShowPick(sql, &code, &name, QStringLiteral("代碼"), QStringLiteral("說明"));
+         }},
+        {"frmCode ShowPick",
+         [&](const QString &sql) {
+             frmCode::instance().ShowPick(sql, &code, &name, QStringLiteral("代碼"), QStringLiteral("說明"));
+         }},
+    };
+    const List payTypes{"PayType", {"代碼|說明", "1|信用卡", "2|簽帳", "3|公司招待", "4|其它"}};
+    const List shifts{"Shift", {"代碼|說明", "1|早班", "2|晚班"}};
+    for (const Picker &p : pickers) {
+        SCOPED_TRACE(p.name);
+        // Long, short and long again: the grid has to shrink and to grow back.
+        for (const List &l : {payTypes, shifts, payTypes}) {
+            DialogDriver drv;
+            // The placeholder stays when the picker never opens, and then fails the comparison.
+            QStringList seen{"<not shown>"};
+            // Esc and not the close box: an unloaded window would start from a fresh grid and
+            // hide the rows this test looks for.
+            drv.next().check([&](QWidget *d) { seen = listed(grid(d)); }).key("fgCode", Qt::Key_Escape);
+            p.open(QStringLiteral("SELECT Code, Dscp FROM xxCODE WHERE CodeType = '%1' ORDER BY Code").arg(l.type));
+            EXPECT_EQ(seen, l.rows) << l.type.toStdString();
+        }
+    }
+    // Every list was left by Esc, so no pick reached the targets.
+    EXPECT_EQ(code.text(), "");
+    EXPECT_EQ(name.text(), "");
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_P(PickLists, SelectPickListShowsAgainTheRowsOfAnAcceptedPickRST)
+{
+    // A private window, so its grid holds only what this test loads.
+    frmSelect w;
+    Recordset rs = gADO.gcnHQ.query("SELECT Code, Dscp FROM xxCODE WHERE CodeType = 'Shift' ORDER BY Code");
+    DialogDriver drv;
+    drv.next()
+        .check([](QWidget *d) { EXPECT_EQ(listed(grid(d)), (QStringList{"班別|名稱", "1|早班", "2|晚班"})); })
+        .clickCell("fgCode", 1, 0)
+        .click("cmdOK");
+    EXPECT_TRUE(w.PickRST(rs, "班別|名稱"));
+    EXPECT_EQ(w.PickCode, "1");
+    EXPECT_EQ(w.PickDscp, "早班");
+    // OK keeps the window loaded: PickList shows the same rows, now under its own default heads,
+    // and they can be picked from as before.
+    drv.next()
+        .check([](QWidget *d) { EXPECT_EQ(listed(grid(d)), (QStringList{"代碼|代碼說明", "1|早班", "2|晚班"})); })
+        .clickCell("fgCode", 2, 0)
+        .click("cmdOK");
+    EXPECT_TRUE(w.PickList());
+    EXPECT_EQ(w.PickCode, "2");
+    EXPECT_EQ(w.PickDscp, "晚班");
 }
 
 // --- headings ---------------------------------------------------------------------------
